When the bad block scan fails partway, the map passed to scan_bad_blocks is left half updated. Blocks reported before the failure are already cleared, the rest of the chips were never looked at, and the caller cannot tell such a map from a fully scanned one. Make the scan all or nothing: a scan that fails in any round, through a rejected answer or a failed transfer, must leave the map exactly as it was passed in. A scan that succeeds must clear the same blocks, send the same commands and raise the same errors as today.

The present loop mixes two jobs. It talks to the controller round by round, and it changes the caller's map while it does so. apply_answer takes a non-const CBlockMapArray and calls mark_bad for a listed block as soon as is_block has accepted that one number. The map therefore changes long before anyone knows whether the scan will finish.

There are several ways to fail after that point. The answer's count can exceed kAnswerListRoom, a later number in the same list can be no block of the chip, the answer can fail to move past the round's start, or the rounds can run out. WriteCommandSector and ReadSectors probably throw on a failed transfer as well. In all of these cases the exception leaves scan_bad_blocks with the earlier marks still in the map.

A concrete case is a chip with 1024 blocks and no die gap, whose first answer lists blocks 17 and 2000. Under the present lines, 17 passes is_block and is marked bad, then 2000 is rejected and fail_scan throws. The caller gets the scan error and a map in which block 17 is cleared. With the new lines, 17 only goes into a local set, 2000 is rejected in the same way, and the set is destroyed while the exception unwinds. The map still holds block 17 as it was.

The second case spans two rounds. Suppose the mask is 0b11, both chips have 1024 blocks, and in the first round chip 0 lists block 40 with a last scanned block of 255. Its next start is 256. If its second answer then gives 100 as the last block, next becomes 101, the comparison 256 >= 101 holds and the scan fails. Today block 40 of chip 0 is already cleared by then, whereas afterwards neither chip's map has changed.

A half-marked map is awkward because it looks like a valid result. It has some bad blocks and no sign that the others were never tested. Both the controller scan and the probe tool hand their map straight to this function, so the guarantee belongs here and not in separate clean-up code at the call sites. I still have to check what each of them does with the map after an error, but an untouched map should suit either of them.

The simplest idea is to copy the CFlashBlockMap, scan into the copy and assign it back at the end. That works, but it duplicates segments, page patterns and block bits only to change a few bits, and the rounds would still be written against a mutable map. Undoing the marks on failure is worse, because it has to remember which blocks were good in which page pattern before the scan.

CFlashBlock already is the type I need: a set of block numbers per chip position. CFlashBlockMap::add_bad_blocks takes such a set and marks every block of it in every page pattern of its chip, which is what mark_bad does for a single block. Its contract also says that nothing is marked when a chip of the set has no map. So I collect into a CFlashBlock and apply it once, after the last round.

This splits the work into three steps. collect_answer checks one answer sector and adds its numbers to the set. scan_round sends one command, reads the answers and moves the ranges on. collect_bad_blocks prepares the ranges and the round limit, and runs rounds until the mask is empty. All of them see the chips through const references, so the compiler now rejects any attempt to mark a block in the middle of the scan. Only scan_bad_blocks itself still holds the mutable map.

The checks keep their order and their error. The list count is tested first, then each number with is_block before it is stored, and then the comparison of the round's start with next. The test for round == rounds stays in front of each round. Since is_block runs before the number is added, the set holds only real blocks of the chip, and add_bad_blocks has no reason to meet a position outside a pattern's bits.

The number handed to CFlashBlock::add is 16 bits wide, while block is a std::uint32_t. The value comes from be16, which reads two bytes, so it is at most 65535 and the static_cast loses nothing. The position passed with it is the loop index below kChipPositions, so it is at most 3, and CFlashBlock rejects only positions past 3.

scan_round returns the mask of unfinished chips instead of clearing bits in the mask it is given. The effect is the same, because a chip whose remaining count is 0 drops out of the next command and a chip with blocks left gets its new range and stays in. The answer buffer moves into scan_round as well and so starts as zeros in each round. ReadSectors is asked for all kChipPositions sectors each time, so this makes no difference to a complete read.

An empty mask still sends nothing. scan_bad_blocks strips everything except the four position bits first, the loop does not run, and add_bad_blocks receives an empty set. A chip of the mask without a map still fails at map.chip(i) while the ranges are prepared, before the first command. A controller that reports the same block twice is harmless too, because clearing a bit that is already cleared changes nothing.

The cost is a little memory for the duration of the scan. One answer lists at most 254 numbers, and for 4096 block numbers the limit is 17 rounds, so a chip of that size can contribute at most 4318 two-byte numbers. That is small, and a flash with only a few bad blocks uses far less.

Tests should pin down the failure side, since that is what changes. One should let a first round report a bad block and the second round make no progress, then compare the map with a copy taken before the call. Another should put a valid number in front of an invalid one in the same answer, and a third should make the channel throw in a later round. The success side needs a scan of two chips over several rounds that ends with exactly the reported blocks cleared, which the existing simulator tests probably cover already.

@@ -1,10 +1,11 @@
 /*
- * Runs the controller's bad block scan in rounds over up to four chip positions and clears each
- * reported bad block in that chip's map. Each round builds one command sector from the per-chip
- * ranges, writes it and reads one answer sector per position. apply_answer marks the listed blocks
- * and returns where the chip stopped, and remaining_from turns that into the next range, skipping
- * a die gap. A chip leaves the mask when nothing is left, and the scan ends once the mask is
- * empty.
+ * Runs the controller's bad block scan in rounds over up to four chip positions and, once every
+ * chip is through, clears the reported bad blocks in the chips' maps. Each round builds one command
+ * sector from the per-chip ranges, writes it and reads one answer sector per position.
+ * collect_answer gathers the listed blocks and returns where the chip's next round starts, and
+ * remaining_from turns that into the next range, skipping a die gap. A chip leaves the mask when
+ * nothing is left, and the scan ends once the mask is empty. The rounds see the map as const, so a
+ * scan that fails leaves it as it was.
  */
 #include "cardsdk/flash/bad_block_scan.h"
 
@@ -13,6 +14,7 @@
 
 #include "cardsdk/base/error.h"
 #include "cardsdk/base/error_codes.h"
+#include "cardsdk/flash/flash_block.h"
 #include "cardsdk/io/maker_protocol.h"
 
 namespace plessa {
@@ -76,23 +78,45 @@
   return command;
 }
 
-// Applies chip `chip`'s answer and returns where its next round starts.
-std::uint32_t apply_answer(CBlockMapArray& chip, const std::uint8_t* answer) {
+// Checks the answer of the chip at `position`, adds the listed blocks to `found` and returns where
+// the chip's next round starts.
+std::uint32_t collect_answer(const CBlockMapArray& chip, unsigned position, const std::uint8_t* answer,
+                             CFlashBlock& found) {
   const unsigned listed = answer[1];
   if (listed > kAnswerListRoom) fail_scan();
   for (unsigned k = 0; k < listed; ++k) {
     const std::uint32_t block = be16(answer + kListAt + 2 * k);
     if (!chip.is_block(block)) fail_scan();
-    chip.mark_bad(block);
+    found.add(position, static_cast<std::uint16_t>(block));
   }
   return be16(answer + kLastAt) + 1;
 }
 
-}  // namespace
+// Runs one round for the chips of `mask`: collects their answers in `found` and moves their ranges
+// on. Returns the mask of the chips that have blocks left.
+unsigned scan_round(CProducerCmd& channel, const CFlashBlockMap& map, unsigned mask,
+                    std::array<ChipRange, kChipPositions>& ranges, CFlashBlock& found) {
+  const Sector command = scan_command(mask, ranges);
+  std::array<std::uint8_t, kSector * kChipPositions> answers{};
+  channel.WriteCommandSector(kCommandLba, command.data(), kCommandTimeoutMs);
+  channel.ReadSectors(kCommandLba, kChipPositions, answers.data(), kCommandTimeoutMs);
+  unsigned unfinished = 0;
+  for (unsigned i = 0; i < kChipPositions; ++i) {
+    if (!(mask >> i & 1)) continue;
+    const CBlockMapArray& chip = map.chip(i);
+    std::uint32_t next = collect_answer(chip, i, answers.data() + kSector * i, found);
+    // The answer must move past the round's start, else the same range would be asked for again.
+    if (ranges[i].start >= next) fail_scan();
+    const std::uint32_t remaining = remaining_from(chip.geometry(), next);
+    if (remaining == 0) continue;
+    ranges[i] = {next, std::min(kRoundBlocks, remaining)};
+    unfinished |= 1u << i;
+  }
+  return unfinished;
+}
 
-void scan_bad_blocks(CProducerCmd& channel, CFlashBlockMap& map, unsigned mask) {
-  // Only the four position bits count, and an empty mask returns without sending any command.
-  mask &= (1u << kChipPositions) - 1;
+// Scans the chips of `mask` to their last blocks and returns every block they reported bad.
+CFlashBlock collect_bad_blocks(CProducerCmd& channel, const CFlashBlockMap& map, unsigned mask) {
   std::array<ChipRange, kChipPositions> ranges{};
   std::uint32_t rounds = 0;
   for (unsigned i = 0; i < kChipPositions; ++i) {
@@ -103,26 +127,22 @@
     // (4096 + 253) / 254 = 17 rounds.
     rounds = std::max(rounds, (g.address_space() + kAnswerListRoom - 1) / kAnswerListRoom);
   }
-  std::array<std::uint8_t, kSector * kChipPositions> answers{};
+  CFlashBlock found;
   for (std::uint32_t round = 0; mask != 0; ++round) {
     if (round == rounds) fail_scan();
-    const Sector command = scan_command(mask, ranges);
-    channel.WriteCommandSector(kCommandLba, command.data(), kCommandTimeoutMs);
-    channel.ReadSectors(kCommandLba, kChipPositions, answers.data(), kCommandTimeoutMs);
-    for (unsigned i = 0; i < kChipPositions; ++i) {
-      if (!(mask >> i & 1)) continue;
-      CBlockMapArray& chip = map.chip(i);
-      std::uint32_t next = apply_answer(chip, answers.data() + kSector * i);
-      // The answer must move past the round's start, else the same range would be asked for again.
-      if (ranges[i].start >= next) fail_scan();
-      const std::uint32_t remaining = remaining_from(chip.geometry(), next);
-      if (remaining == 0) {
-        mask &= ~(1u << i);
-        continue;
-      }
-      ranges[i] = {next, std::min(kRoundBlocks, remaining)};
-    }
+    mask = scan_round(channel, map, mask, ranges, found);
   }
+  return found;
+}
+
+}  // namespace
+
+void scan_bad_blocks(CProducerCmd& channel, CFlashBlockMap& map, unsigned mask) {
+  // Only the four position bits count, and an empty mask returns without sending any command.
+  mask &= (1u << kChipPositions) - 1;
+  // The map changes only after the last round, so a failure in any round leaves it untouched.
+  const CFlashBlock found = collect_bad_blocks(channel, map, mask);
+  map.add_bad_blocks(found);
 }
 
 }  // namespace plessa
